Tones do not last as long as the program asks. The audio callback looks at the wanted pitch once per buffer, so a short beep can start and stop between two looks and go unheard, and a longer one is rounded to whole buffers. A tone should sound for the time between the call that starts it and the call that changes or stops it. Starting steadily one buffer after the request is fine, as is a brief bounded wait for unfinished tones when graphics close or the program exits. After an audio stall, badly overdue tones may be skipped.

Today Sound and NoSound do nothing more than store a frequency in toneHertz, and FillAudio loads that value once at its top and uses it for the whole buffer. The callback therefore sees only the value that happens to be in place when it runs. Nothing records when the value changed, or that it held another value in between.

The device is opened with 512 samples per buffer, and at 44100 Hz that is about 11.6 ms. Suppose Sound(440) is called, NoSound follows 8 ms later, and the next callback runs 10.6 ms after the Sound call. Under the present code the callback loads 0 and writes 512 zeros, so the beep never existed as far as the speaker is concerned.

Longer tones survive, but their length depends on where they fall relative to the callbacks. Take a 30 ms tone. If it begins 1 ms after a callback, two later callbacks find the frequency set, which gives 1024 samples or about 23.2 ms. If it begins 11 ms after a callback, three of them find it set, which gives 1536 samples or about 34.8 ms. The same pair of calls gives two audibly different beeps.

A smaller buffer would shrink the error but not remove it, and it would make underruns more likely on a slow machine. What is missing is the time of each request. So I keep a short ring of ToneChange entries, each with its moment from NowMicros and its frequency, and let the callback work through them inside a buffer.

The length of a tone is then a subtraction: the time of the change that ends it minus the time of the change that began it, converted to samples. SamplesUntilChange compares that with soundingSamples, the number already written for the present tone. The 30 ms tone becomes 1323 samples in both positions, because its place relative to the callbacks no longer enters the calculation.

For this to work, the end of a tone has to be known before the callback writes past it. A tone that starts at the very next callback can already have been written beyond its end when NoSound arrives. I therefore start a tone after silence one buffer length after its request. Today the wait for the next callback is anything from nothing to a whole buffer, so the fixed delay is no worse than the present worst case, and it is steady.

In the 8 ms example, the callback finds the starting change 10600 microseconds old, which is 467 samples. The tone starts at sample 512 - 467 = 45. Its length is 8000 microseconds, or 352 samples, so samples 45 to 396 carry the square wave and the rest of the buffer is silent. The beep is heard at its full length, to within a sample.

I treat silence differently from tones on purpose. If silences were also counted out in samples, any difference between the sound card's clock and the system clock would add up over a long game, and beeps would drift away from the moves they belong to. Placing the start of a tone by the age of its request resets that at each silence. A change from one tone straight to another is still counted in samples, and the phase carries on as before.

Callbacks are not perfectly regular, and the audio system may stop asking for samples for a while. If the end of a tone arrives after the callback has already written more than its length, the wait comes out negative and the tone stops at once. If a change is more than 250 ms old, it is taken up immediately without its length being played, because a row of old beeps after a stall would be worse than missing them.

The ring holds 64 changes. When it is full, the newest entry takes the new frequency instead of the request being dropped. Dropping it could lose a NoSound and leave a tone sounding without end, whereas replacing the entry always leaves the last request in force. A request that repeats the current frequency adds nothing to the ring.

The ring and the sounding state are shared with the audio callback, so a single atomic integer no longer suffices. SDL provides SDL_LockAudioDevice for exactly this, and the main thread holds it only for a few assignments, so I prefer it to a lock-free queue. FillAudio itself needs no lock call, since SDL already holds the device lock around the callback. The atomic and its include then have no use left.

With no device there is no callback to empty the ring, so RequestTone only remembers the frequency in that case. OpenAudioDevice takes it up before it unpauses the device, and dates it from that moment rather than from the old request. This keeps today's behaviour, where a frequency set before the device opens sounds once it does.

The fixed delay has one cost at the end of the program: when NoSound is followed directly by CloseGraph or by exit, the last part of the tone may still be waiting. Both places now go through CloseAudio, which sleeps in 4 ms steps while changes are waiting and gives up after about 50 ms, so a dead device cannot hold the program up. If nothing is waiting, the device closes straight away, as it does now.

The signatures of Sound and NoSound and the limits on the frequency stay the same, so the game's calls need no attention. A test should drive the callback with chosen times and count the nonzero samples: 352 for the 8 ms tone, 1323 for the 30 ms tone at several starting positions. It should also check that a full ring followed by NoSound ends in silence. The clock is read directly inside the callback, so such a test probably needs a way to supply the time, and that is best settled separately.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,9 @@
 constexpr int WaitSliceMillis = 500;            // ReadKey wakes this often even with no events
 constexpr int IdleSliceMillis = 4;              // one rest of a wait on the clock
 constexpr int ToneAmplitude = 2500;
+constexpr int ToneQueueSize = 64;            // tone changes the audio callback has not reached yet
+constexpr int64_t StaleToneMicros = 250000;  // a change this late is taken up at once, its tone's length ignored
+constexpr int LongestDrainMillis = 50;       // closing the sound waits about this long at most for the last tones
 
 static SDL_Window *window = nullptr;
 static SDL_Renderer *renderer = nullptr;
@@ -40,7 +42,21 @@
 
 static SDL_AudioDeviceID audioDevice = 0;
 static int audioRate = 44100;
-static std::atomic<int> toneHertz{0};
+static int requestedHertz = 0;  // the program's latest request, 0 for silence; not used by the callback
+
+// A request for another tone (or for silence, 0 hertz) and the moment it was made.
+struct ToneChange {
+  int64_t micros;
+  int hertz;
+};
+// The changes still to be heard, oldest first, in a ring, and the tone being written now.
+// The callback uses all of these, so the program touches them only with the device locked
+// or not yet started.
+static ToneChange toneChanges[ToneQueueSize];
+static int toneChangeHead = 0, toneChangeCount = 0;
+static int soundingHertz = 0;
+static int64_t soundingSince = 0;    // when the sounding tone was requested
+static int64_t soundingSamples = 0;  // how much of it has been written
 static int64_t tonePhase = 0;  // touched only by the audio callback
 
 // A steady clock read through the vDSO: cheap enough for KeyPressed, which the
@@ -148,18 +164,61 @@
 }
 
 // ---------------------------------------------------------------- sound
+static int64_t MicrosToSamples(int64_t micros) { return micros * audioRate / 1000000; }
+
+// Writes the next `count` samples of the sounding tone.
+static void WriteTone(int16_t *samples, int count) {
+  soundingSamples += count;
+  if (soundingHertz <= 0) {
+    std::memset(samples, 0, static_cast<size_t>(count) * sizeof *samples);
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    tonePhase += soundingHertz;  // the phase runs over one second's samples per period
+    if (tonePhase >= audioRate) tonePhase %= audioRate;
+    samples[i] = static_cast<int16_t>(tonePhase < audioRate / 2 ? ToneAmplitude : -ToneAmplitude);
+  }
+}
+
+// How many samples are still to be written before `next` takes effect, at sample `done` of
+// a buffer of `count` begun at `now`; none when the result is not positive.
+// A tone lasts as long as the time between its request and the next one. Silence ends one
+// buffer length after the request: by then the end of even a short tone is known in time,
+// and a sound card's clock that runs fast or slow never adds up to a delay.
+static int64_t SamplesUntilChange(const ToneChange &next, int64_t now, int done, int count) {
+  int64_t age = now - next.micros;
+  if (age > StaleToneMicros) return 0;
+  if (soundingHertz <= 0) return count - MicrosToSamples(age) - done;
+  return MicrosToSamples(next.micros - soundingSince) - soundingSamples;
+}
+
+static void TakeUpToneChange() {
+  const ToneChange &next = toneChanges[toneChangeHead];
+  soundingHertz = next.hertz;
+  soundingSince = next.micros;
+  soundingSamples = 0;
+  toneChangeHead = (toneChangeHead + 1) % ToneQueueSize;
+  toneChangeCount--;
+}
+
+// SDL holds the device's lock while this runs.
 static void FillAudio(void *, Uint8 *stream, int length) {
   int16_t *samples = reinterpret_cast<int16_t *>(stream);
   int count = length / 2;
-  int hertz = toneHertz.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; i++) {
-    if (hertz <= 0) {
-      samples[i] = 0;
-      continue;
+  int64_t now = NowMicros();
+  int done = 0;
+  while (done < count) {
+    int run = count - done;
+    if (toneChangeCount > 0) {
+      int64_t wait = SamplesUntilChange(toneChanges[toneChangeHead], now, done, count);
+      if (wait <= 0) {
+        TakeUpToneChange();
+        continue;
+      }
+      if (wait < run) run = static_cast<int>(wait);
     }
-    tonePhase += hertz;  // the phase runs over one second's samples per period
-    if (tonePhase >= audioRate) tonePhase %= audioRate;
-    samples[i] = static_cast<int16_t>(tonePhase < audioRate / 2 ? ToneAmplitude : -ToneAmplitude);
+    WriteTone(samples + done, run);
+    done += run;
   }
 }
 
@@ -178,6 +237,11 @@
     return;
   }
   audioRate = obtained.freq > 0 ? obtained.freq : 44100;
+  // The device is still paused: start from the latest request, as if it were made now.
+  toneChangeCount = 0;
+  soundingHertz = requestedHertz;
+  soundingSince = NowMicros();
+  soundingSamples = 0;
   SDL_PauseAudioDevice(audioDevice, 0);
 }
 
@@ -200,8 +264,40 @@
 // No audio device only means silence.
 static void OpenAudio() { WithLibraryMessagesSilenced(OpenAudioDevice); }
 
-void Sound(int hertz) { toneHertz.store(hertz > 0 && hertz < audioRate / 2 ? hertz : 0); }
-void NoSound() { toneHertz.store(0); }
+static void RequestTone(int hertz) {
+  if (hertz == requestedHertz) return;
+  requestedHertz = hertz;
+  if (!audioDevice) return;  // a device opened later starts from requestedHertz
+  SDL_LockAudioDevice(audioDevice);
+  if (toneChangeCount < ToneQueueSize) {
+    toneChanges[(toneChangeHead + toneChangeCount) % ToneQueueSize] = {NowMicros(), hertz};
+    toneChangeCount++;
+  } else {
+    // Full: the newest change gives way, so the last request (often silence) always holds.
+    toneChanges[(toneChangeHead + ToneQueueSize - 1) % ToneQueueSize].hertz = hertz;
+  }
+  SDL_UnlockAudioDevice(audioDevice);
+}
+
+static bool ToneChangesWaiting() {
+  SDL_LockAudioDevice(audioDevice);
+  bool waiting = toneChangeCount > 0;
+  SDL_UnlockAudioDevice(audioDevice);
+  return waiting;
+}
+
+// Tones are written a little after their request, so the last ones are given time to be
+// reached; the wait is bounded in case the device no longer asks for samples.
+static void CloseAudio() {
+  if (!audioDevice) return;
+  for (int waited = 0; waited < LongestDrainMillis && ToneChangesWaiting(); waited += IdleSliceMillis)
+    SDL_Delay(IdleSliceMillis);
+  SDL_CloseAudioDevice(audioDevice);
+  audioDevice = 0;
+}
+
+void Sound(int hertz) { RequestTone(hertz > 0 && hertz < audioRate / 2 ? hertz : 0); }
+void NoSound() { RequestTone(0); }
 
 // ---------------------------------------------------------------- graphics start and end
 static bool IsDesktopVideoDriver(const char *name) {
@@ -250,10 +346,7 @@
 // At exit the sound is stopped, and the window goes with the process. SDL's own teardown
 // is left out there: exit is also how Xlib ends the program when the display connection is
 // lost, and destroying the window then waits for the dead server for ever.
-static void ShutDownAtExit() {
-  if (audioDevice) SDL_CloseAudioDevice(audioDevice);
-  audioDevice = 0;
-}
+static void ShutDownAtExit() { CloseAudio(); }
 
 void InitGraph() {
   if (window) return;
@@ -295,8 +388,7 @@
 }
 
 void CloseGraph() {
-  if (audioDevice) SDL_CloseAudioDevice(audioDevice);
-  audioDevice = 0;
+  CloseAudio();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
